The tests that cover a value without keys, unsorted keys, two keys sharing one time, and keys whose time is NaN all read the animated value with the default linear interpolation. Hold is never checked in those situations, and it is not checked for vectors, colours or four-number parameter values either. Popups, checkboxes and layer choices depend on Hold, so a regression there could go unnoticed. Please extend the keyframe tests so that Hold is pinned down in these situations and for these value types, with the existing linear checks kept as they are.

The checks for a value without keys, for keys in any order, for two keys at one time and for NaN keys all call `at` with only a time. They therefore get the default, `Interpolation::Linear`. The header lets the reader choose `Interpolation::Hold` instead, and says that popups, checkboxes and layer choices hold. Those are discrete values, where a blended result is plainly wrong, so Hold deserves the same situations as Linear.

Today `at` finds the neighbouring keys in one loop and only then looks at the interpolation argument. Because of that, the Hold results in these situations are already correct, and I expect every new check to pass against the program as it stands. The gap is in the protection, not in the behaviour. If somebody later gives Hold its own lookup, for example one that walks the list in order and stops early, the linear checks in these places would not notice a mistake in it.

The unsorted case needs some care. The present loop compares `sorted` with `shuffled` at seven times, and the obvious step is to make the same comparison with Hold. That alone is weak, because it still passes if both lists are wrong in the same way, or if the Hold argument is ignored altogether. So I also want literal values for `shuffled`. At 1.5 the linear reading is 0.0, half way from 10.0 to -10.0, while Hold must give 10.0. At 0.25 the linear reading is 2.5 and Hold must give 0.0. At 3.0 both modes give -10.0, but this still tells the latest key by time from the key listed last, which is the one at 1.0 with the value 10.0.

Two keys at one time behave differently under the two modes before the jump. With keys at 0.0, 1.0, 1.0 and 2.0, the linear reading at 0.5 is 5.0, because it runs towards the first key at 1.0. Under Hold that first key never shows at all: the value is 0.0 until 1.0 and 50.0 from then on. At 1.5 the present check expects 55.0 from the linear reading, whereas Hold must still give 50.0, and at 2.0 it reaches 60.0. These four times describe the complete step.

For NaN keys I reuse the list whose first entry has a NaN time and the value 1000.0. Hold at 1.0 must give 1.0, where the linear reading gives 2.0, and at 5.0 it must give 3.0. I also want a time before all the usable keys. At -1.0 the value has to come from the key at 0.0, so the result is 1.0 and not 1000.0. A lookup that simply takes the first listed key as the fallback would fail there.

A value without keys has nothing to hold, so Hold must return the plain value, 7.5, at the same three times that the linear checks use. This is a small addition, but it fixes the meaning of Hold for a parameter that is not animated, which is probably the most common case in practice.

The value types deserve a test of their own, because the existing one is named for values that move channel by channel, and under Hold nothing moves. For `Vec3`, `ColorValue` and the four-number array I read once between the keys and once exactly on the second key. The first reading must equal the earlier key in all channels. The second must equal the later key, so a Hold that never advances is caught too. For the colour, a reading at 0.5 must stay at 1, 0, 0, 0 rather than blend.

I considered running every check through a parameterised test over both modes, but the expected numbers differ between them, so each case would need a second column and would be harder to read. Plain expectations next to the linear ones keep the contrast visible. All the expected values are key values or the plain value, which `at` returns without arithmetic, so exact comparison with `EXPECT_EQ` is safe.

@@ -16,6 +16,10 @@
     EXPECT_EQ(a.at(-100.0), 7.5);
     EXPECT_EQ(a.at(0.0), 7.5);
     EXPECT_EQ(a.at(1e9), 7.5);
+    // Hold has no key to keep, so it reads the plain value as well.
+    EXPECT_EQ(a.at(-100.0, Interpolation::Hold), 7.5);
+    EXPECT_EQ(a.at(0.0, Interpolation::Hold), 7.5);
+    EXPECT_EQ(a.at(1e9, Interpolation::Hold), 7.5);
 }
 
 TEST(Keyframes, LinearBetweenKeysAndHeldOutsideThem) {
@@ -45,8 +49,15 @@
     Animated<double> sorted, shuffled;
     sorted.keys = {{0.0, 0.0}, {1.0, 10.0}, {2.0, -10.0}};
     shuffled.keys = {{2.0, -10.0}, {0.0, 0.0}, {1.0, 10.0}};
-    for (double t : {-1.0, 0.0, 0.25, 1.0, 1.5, 2.0, 3.0})
+    for (double t : {-1.0, 0.0, 0.25, 1.0, 1.5, 2.0, 3.0}) {
         EXPECT_EQ(sorted.at(t), shuffled.at(t)) << "at " << t;
+        EXPECT_EQ(sorted.at(t, Interpolation::Hold), shuffled.at(t, Interpolation::Hold))
+            << "held at " << t;
+    }
+    // The held key is the latest one by time, not by place in the list.
+    EXPECT_EQ(shuffled.at(0.25, Interpolation::Hold), 0.0);
+    EXPECT_EQ(shuffled.at(1.5, Interpolation::Hold), 10.0);
+    EXPECT_EQ(shuffled.at(3.0, Interpolation::Hold), -10.0);
 }
 
 TEST(Keyframes, TwoKeysAtOneTimeMakeAJumpAndNaNKeysAreIgnored) {
@@ -55,11 +66,19 @@
     EXPECT_EQ(a.at(0.5), 5.0);  // runs towards the first key at 1.0
     EXPECT_EQ(a.at(1.0), 50.0); // the last listed key at that time counts from then on
     EXPECT_EQ(a.at(1.5), 55.0);
+    // Held, the first key at 1.0 never shows: the value steps straight to the second.
+    EXPECT_EQ(a.at(0.5, Interpolation::Hold), 0.0);
+    EXPECT_EQ(a.at(1.0, Interpolation::Hold), 50.0);
+    EXPECT_EQ(a.at(1.5, Interpolation::Hold), 50.0);
+    EXPECT_EQ(a.at(2.0, Interpolation::Hold), 60.0);
 
     Animated<double> b;
     b.keys = {{std::numeric_limits<double>::quiet_NaN(), 1000.0}, {0.0, 1.0}, {2.0, 3.0}};
     EXPECT_EQ(b.at(1.0), 2.0);
     EXPECT_EQ(b.at(5.0), 3.0);
+    EXPECT_EQ(b.at(-1.0, Interpolation::Hold), 1.0); // the first key that has a usable time
+    EXPECT_EQ(b.at(1.0, Interpolation::Hold), 1.0);
+    EXPECT_EQ(b.at(5.0, Interpolation::Hold), 3.0);
 }
 
 TEST(Keyframes, VectorsColoursAndParameterValuesMoveChannelByChannel) {
@@ -76,4 +95,21 @@
     EXPECT_EQ(p.at(0.5), (std::array<double, 4>{1, 75, 0, 2}));
 }
 
+TEST(Keyframes, HoldKeepsAllChannelsOfTheEarlierKey) {
+    Animated<Vec3> v;
+    v.keys = {{0.0, Vec3{0, 10, -4}}, {4.0, Vec3{8, 10, 4}}};
+    EXPECT_EQ(v.at(3.5, Interpolation::Hold), (Vec3{0, 10, -4}));
+    EXPECT_EQ(v.at(4.0, Interpolation::Hold), (Vec3{8, 10, 4}));
+
+    Animated<ColorValue> c;
+    c.keys = {{0.0, ColorValue{1, 0, 0, 0}}, {1.0, ColorValue{0, 1, 0.5, 0.25}}};
+    EXPECT_EQ(c.at(0.5, Interpolation::Hold), (ColorValue{1, 0, 0, 0}));
+    EXPECT_EQ(c.at(1.0, Interpolation::Hold), (ColorValue{0, 1, 0.5, 0.25}));
+
+    Animated<std::array<double, 4>> p;
+    p.keys = {{0.0, {0, 100, 0, 0}}, {2.0, {4, 0, 0, 8}}};
+    EXPECT_EQ(p.at(1.5, Interpolation::Hold), (std::array<double, 4>{0, 100, 0, 0}));
+    EXPECT_EQ(p.at(2.0, Interpolation::Hold), (std::array<double, 4>{4, 0, 0, 8}));
+}
+
 } // namespace
